A finding of the league check can come out wrong when a team's name contains a percent sign followed by a number, such as «Заря %1». The next figure then lands inside the name, the later figures move one place too early, and a bare mark stays at the end of the line. The user reads a wrong team and wrong figures with nothing to hint at it. Findings that name teams should show each name as it is stored and put every figure in its own place. Findings about other names must keep their present wording and order.

The findings that name a team are built from a pattern with numbered places, and most of them are filled by a chain of `arg` calls. Each call in such a chain looks at the text built so far, takes the lowest-numbered place mark it finds there, and replaces it. This is correct only while the inserted values hold no mark of their own. A round number or a goal count never does. A team name is free text, so it can.

The fault appears when a name goes in before the last value. In `CheckWidths` the label from `TeamLabel` and the column's word go in together, and then three numbers follow one by one. In `CheckPlayedFixtures` the round goes in, then the text from `PairLabel`, then the round of the result and its two goal counts. If the name contains `%1`, the next call finds that mark below all the marks still open in the pattern and fills it first.

Take a team stored as `Заря %1` with 260 wins, where the limit is 255. After the first call the text is `«Заря %1»: побед %3 — больше %4, в таблице видно %5`. The value 260 goes into the name, 255 goes to `%3`, and the remainder 4 goes to `%4`. The user reads `«Заря 260»: побед 255 — больше 4, в таблице видно %5`. With all the values put in together, the line is `«Заря %1»: побед 260 — больше 255, в таблице видно 4`.

The played fixture is worse, because its wrong line looks almost right. Let `Заря %1` have a home fixture against `Луч` in round 9, already played in round 3 with the score 2 - 1. The present chain gives `Календарь, 9 тур: матч «Заря 3» - «Луч» уже сыгран (2 тур, 1 - %5)`. It names a team that does not exist, a wrong round and a wrong score. The right ending is `матч «Заря %1» - «Луч» уже сыгран (3 тур, 2 - 1)`.

The mark in the name does not have to be `%1`. With `Заря %5` in the same fixture, the first numbers land correctly, but the last call replaces both the pattern's `%5` and the one in the name. The line then ends correctly with `(3 тур, 2 - 1)`, while the team is called `Заря 1`. No leftover mark gives the mistake away, so checking the finished text for stray marks would not catch every case.

`QString` already offers the remedy: `arg` called with several strings at once fills all the places in a single pass and never searches the inserted text again. The closing finding of `CheckFixturesInPlayedRounds` partly relies on this today, since it passes the pair and the joined clashes in one call after the round number. What keeps the other findings from doing the same is that this form takes strings only, while most of their values are numbers.

I therefore add one small function template, `Finding`, which takes the pattern and the values in the order of their places. It turns each value into text and makes one `arg` call. Two overloads of `FindingText` do the conversion: a `QString` passes through unchanged, and a whole number goes through `QString::number`. The checks can then pass numbers directly, and no check has to remember which value must go in last.

I considered keeping the chains and ordering them so that names come last. The order of filling follows the numbering of the marks, so each pattern would need its places renumbered against the order in which they are read. The next person to reword a line could easily undo that without noticing. Writing `QString::number` around every number in every check would also work, but it repeats the same conversion many times and leaves the reason for it unexplained.

Escaping the percent sign in a name is not a way out either, because `QString::arg` has no escape for a place mark. Changing or removing the character would show the user something other than the stored name. The purpose of the finding is to let the user find that team in the table, so the name has to appear exactly as it is kept.

The overloads need some care with integer types. The rounds and goal counts are `uint8_t`, the counter in `CheckRounds` is an `int`, `list.size()` is a `qsizetype`, and the figures in `CheckWidths` are `long long`. Each of them converts to the `long long` overload, and none can become a `QString` implicitly, so the choice is never ambiguous and a small round number is not taken for a character. The patterns do not ask for localized digits, so `QString::number` writes the same digits as the present calls do.

`CheckFixturesInPlayedRounds` needs attention at two levels. Each clash is a text of its own, made from `%1 (%2 - %3)` with the pair first and the goals after it, so it has the same fault. With `Заря %1` at home and the score 2 - 1 it gives `«Заря 2» - «Луч» (1 - %3)` today. The outer finding is already safe, but only because the round goes in before the names. I send it through `Finding` too, so that its safety no longer depends on that order.

The outer pattern contains `%1` twice, for the round of the fixture and for the round of the results. The form with several strings replaces every occurrence of a mark with the same value, so the comment that the round number fills both places stays true. The pattern has three different marks and receives three values. The other patterns also have exactly as many different marks as values, and the comment on `Finding` states this requirement, because nothing in the template enforces it.

For names without such marks the output has to stay the same character for character. The patterns keep their wording, the values keep their order, and the conditions that decide whether a finding is added are untouched. The existing tests compare whole lists of findings and should therefore pass as they are. The check of totals also composes findings, but it puts in only sums and no names, so I leave it alone.

A test should give a team the name `Заря %1` and compare the complete line for each finding that names teams: a figure past its width, a repeated pair, a team playing twice, a fixture already played, a fixture clashing with a result, and a result with a future date. One more case with `Заря %5` in an already played fixture is worth having, because there the numbers are right today and only the name is wrong. The case of a team playing twice should also check the joined list of matches, since the name appears there again.

@@ -40,6 +40,25 @@
 
 QString PairLabel(const League& league, const TMatch& match) {
     return TeamLabel(league, match.dom) + QStringLiteral(" - ") + TeamLabel(league, match.gos);
+}
+
+// A value as a finding writes it: a text as it stands, a whole number in plain digits.
+QString FindingText(const QString& text) {
+    return text;
+}
+
+QString FindingText(long long number) {
+    return QString::number(number);
+}
+
+// A finding, or a part of one, made from its pattern and the values of %1, %2 and so on in that
+// order. The pattern must have as many different places as there are values.
+// All the places are filled in one pass, because a team's name is free text and may look like a
+// place itself. A chain of arg calls searches the text built so far, so with a team «Заря %1» the
+// next number would land in the name and the values after it one place too early.
+template <typename... Values>
+QString Finding(const QString& pattern, const Values&... values) {
+    return pattern.arg(FindingText(values)...);
 }
 
 // A team's standings counted without any field's width.
@@ -124,11 +143,9 @@
             // wins with a limit of 255 appear as 260 % 256 = 4, and 70000 goals as 70000 % 65536 =
             // 4464.
             if (f.value <= f.limit) continue;
-            findings << QStringLiteral("%1: %2 %3 — больше %4, в таблице видно %5")
-                            .arg(TeamLabel(league, k), QString::fromUtf8(f.what))
-                            .arg(f.value)
-                            .arg(f.limit)
-                            .arg(f.value % (f.limit + 1));
+            findings << Finding(QStringLiteral("%1: %2 %3 — больше %4, в таблице видно %5"),
+                                TeamLabel(league, k), QString::fromUtf8(f.what), f.value, f.limit,
+                                f.value % (f.limit + 1));
         }
     }
 }
@@ -161,12 +178,8 @@
         // for each copy.
         for (const auto& [match, times] : pairs)
             if (times > 1)
-                findings << QStringLiteral("%1, %2 тур: матч %3 записан %4 %5")
-                                .arg(where)
-                                .arg(tur)
-                                .arg(PairLabel(league, *match))
-                                .arg(times)
-                                .arg(Times(times));
+                findings << Finding(QStringLiteral("%1, %2 тур: матч %3 записан %4 %5"), where, tur,
+                                    PairLabel(league, *match), times, Times(times));
         // Round 0 gets only the search for repeated pairs; a team may stand there in several
         // matches without a finding.
         if (tur == 0) continue;
@@ -182,13 +195,10 @@
         // The map is sorted by team number, so the findings of a round come in that order.
         for (const auto& [team, list] : games)
             if (list.size() > 1)
-                findings << QStringLiteral("%1, %2 тур: %3 играет %4 %5: %6")
-                                .arg(where)
-                                .arg(tur)
-                                .arg(TeamLabel(league, team))
-                                .arg(list.size())
-                                .arg(Times(static_cast<int>(list.size())))
-                                .arg(list.join(QStringLiteral("; ")));
+                findings << Finding(QStringLiteral("%1, %2 тур: %3 играет %4 %5: %6"), where, tur,
+                                    TeamLabel(league, team), list.size(),
+                                    Times(static_cast<int>(list.size())),
+                                    list.join(QStringLiteral("; ")));
     }
 }
 
@@ -200,12 +210,10 @@
         if (!InUse(fixture)) continue;
         for (const TMatch& result : league.Results) {
             if (!InUse(result) || result.dom != fixture.dom || result.gos != fixture.gos) continue;
-            findings << QStringLiteral("Календарь, %1 тур: матч %2 уже сыгран (%3 тур, %4 - %5)")
-                            .arg(fixture.tur)
-                            .arg(PairLabel(league, fixture))
-                            .arg(result.tur)
-                            .arg(result.goals_dom)
-                            .arg(result.goals_gos);
+            findings << Finding(
+                QStringLiteral("Календарь, %1 тур: матч %2 уже сыгран (%3 тур, %4 - %5)"),
+                fixture.tur, PairLabel(league, fixture), result.tur, result.goals_dom,
+                result.goals_gos);
             // One result is enough: a fixture gets a single finding, which quotes the first
             // matching result in slot order.
             break;
@@ -229,18 +237,15 @@
             const bool shared = result.dom == fixture.dom || result.dom == fixture.gos ||
                                 result.gos == fixture.dom || result.gos == fixture.gos;
             if (!shared || samePair) continue;
-            clashes << QStringLiteral("%1 (%2 - %3)")
-                           .arg(PairLabel(league, result))
-                           .arg(result.goals_dom)
-                           .arg(result.goals_gos);
+            clashes << Finding(QStringLiteral("%1 (%2 - %3)"), PairLabel(league, result),
+                               result.goals_dom, result.goals_gos);
         }
         if (clashes.isEmpty()) continue;
         // All the clashes of a fixture go into one finding. The round number fills both places
         // marked %1.
-        findings << QStringLiteral(
-                        "Календарь, %1 тур: матч %2, а в результатах %1 тура уже есть %3")
-                        .arg(fixture.tur)
-                        .arg(PairLabel(league, fixture), clashes.join(QStringLiteral("; ")));
+        findings << Finding(
+            QStringLiteral("Календарь, %1 тур: матч %2, а в результатах %1 тура уже есть %3"),
+            fixture.tur, PairLabel(league, fixture), clashes.join(QStringLiteral("; ")));
     }
 }
 
@@ -250,10 +255,9 @@
     const double lastDay = std::trunc(today);
     for (const TMatch& result : league.Results) {
         if (!InUse(result) || std::trunc(result.date) <= lastDay) continue;
-        findings << QStringLiteral("Результаты, %1 тур: матч %2 датирован будущим днём %3")
-                        .arg(result.tur)
-                        .arg(PairLabel(league, result))
-                        .arg(DateToStr(result.date));
+        findings << Finding(
+            QStringLiteral("Результаты, %1 тур: матч %2 датирован будущим днём %3"), result.tur,
+            PairLabel(league, result), DateToStr(result.date));
     }
 }
 
